The BMP and icon encoders each work out the same facts about a picture by hand. The icon encoder states its colour depth three ways: a 3 in the size calculation, a 24 in the header call and rgb24 for the rows. It also doubles the height separately from sizing the opacity mask. If one of these is changed alone, the header silently stops matching the data after it. Please restructure the encoding so that each picture's depth and mask are stated once and the header fields and sizes follow from that. The bytes of existing BMP and icon output must stay identical.

The two encoders produce nearly the same thing. encode_bmp writes a file header, then calls put_info_header and put_rows. encode_dib_for_icon calls the same two functions without the file header and then writes mask_size zero bytes. Each of them calculates its own sizes first and hands the results to put_info_header as four loose values: width, height_field, bits and data_size. Nothing ties those four values to each other or to the rows that follow, so their agreement depends on whoever last touched the call.

The icon path shows the weakness best. Its colour depth appears as the literal 3 passed to row_stride, as the literal 24 passed to put_info_header, and as BmpDepth::rgb24 passed to put_rows. The presence of the mask is spread out in the same way: image.height() * 2 in the header call, mask_size added to colour_size, and the final loop. The values are correct today, so there is no wrong output to fix. The trouble is that a change to any one of them compiles cleanly and yields a header that misdescribes its data.

A 5 by 2 icon makes this concrete. A colour row is 15 bytes padded to 16, so colour_size is 32. A mask row is one byte padded to 4, so mask_size is 8. The header therefore carries height 4, depth 24 and data size 40, and the whole DIB is 80 bytes long. Suppose someone moves the icon to 32-bit colour and changes only the argument to put_rows. The rows then take 20 bytes each, so 48 bytes follow the header, while the header still claims 40 bytes at 24 bits.

I want one small description of a DIB from which the rest is derived. DibLayout holds the width, the height, the BmpDepth and whether a mask follows. Its member functions give the bits per pixel, the height field, the colour stride, the mask size and the total data size. put_info_header then takes a DibLayout instead of four numbers, so a caller can no longer pass a depth that disagrees with the size. For the 5 by 2 icon the layout gives 24, 4 and 40, exactly the present values. Switching that layout to rgb32 would give 32 bits and a data size of 48 from a single changed word.

The second piece is put_dib, which writes the info header, the rows and the mask in that order. Both encoders need that sequence, and the only difference is whether the mask is there. When has_mask is false, mask_size returns 0 and the loop writes nothing, so put_dib needs no branch of its own. encode_bmp keeps just what is specific to a file: the "BM" signature, the total size, the reserved field and the offset. encode_dib_for_icon shrinks to a layout and one call.

I considered having encode_bmp call a function that returns finished DIB bytes and then appending them behind the file header, because ByteSink already has append. That would take the total size from the buffer itself, but it copies the pixel data once more and still leaves the info header needing its sizes before any row is written. I also considered leaving the signatures alone and only replacing the literals in the icon path with bytes_per_pixel(BmpDepth::rgb24). That removes the 3 and the 24, but the doubled height and the mask size would still be separate facts, so it solves only half of the problem.

The arithmetic itself stays as it is. The stride still goes through row_stride, and the mask row is still (width + 7) / 8 bytes passed with a pixel size of 1. I could express both kinds of row in bits and use a single rounding rule, but that rewrites a correct calculation for little gain. put_rows keeps receiving a BmpDepth, now layout.depth. It probably pads its rows through row_stride too, which is worth confirming, since the header's data size relies on the two agreeing.

Callers should notice nothing. The signatures of encode_bmp and encode_dib_for_icon do not change, and everything new is local to this file. The generator's main program asks for both rgb32 and rgb24 bitmaps, and the icon writer collects the result of encode_dib_for_icon, so both depths and the mask path are in real use. A 5 by 2 rgb24 bitmap still has a data size of 32 and a total size of 86, because the offset remains 54.

The edge cases worth checking are in the widths. A width of 4 at rgb24 needs no padding, since 12 is already a multiple of four, while a width of 5 needs one byte. For the mask, a width of 32 fills exactly 4 bytes per row and a width of 33 moves to 8. A height of 0 gives a data size of 0 in both paths, as it does now, and leaves only the headers.

A test should compare the header with the buffer rather than only with constants. For a bitmap, the file size field should equal the length of the returned bytes, and the info header's data size should equal that length minus 54. For an icon DIB, the data size should equal the length minus 40, the height field should be twice the image height, and the trailing mask bytes should all be zero. Running those checks at widths 4, 5, 32 and 33 covers the padding of both row kinds. The comment at the top of the file also has to describe the new division of work, because it currently says that encode_bmp calls put_info_header and put_rows itself.

@@ -1,9 +1,9 @@
 /*
  * Encodes an Image either as an uncompressed Windows BMP or as the headerless DIB that an icon
- * entry stores. encode_bmp writes the 14-byte file header, then put_info_header, then put_rows.
- * encode_dib_for_icon leaves out the file header, doubles the height field, and appends an opacity
- * mask after the same rows. row_stride sets every row's length, so the sizes written in the
- * headers match the bytes put_rows emits.
+ * entry stores. put_dib writes what the two share: the info header, the rows, and the opacity mask
+ * if the DibLayout has one. encode_bmp puts the 14-byte file header in front of that.
+ * encode_dib_for_icon leaves it out and asks for the mask, which also doubles the height field.
+ * row_stride sets every row's length, so the sizes in the headers match the bytes put_dib emits.
  */
 #include "bmp.h"
 
@@ -23,15 +23,34 @@
   return (static_cast<std::uint32_t>(width * bytes_per_pixel) + 3u) & ~3u;
 }
 
-void put_info_header(ByteSink& out, int width, int height_field, int bits,
-                     std::uint32_t data_size) {
+// Describes one DIB. The header fields and the mask are derived from these four members.
+struct DibLayout {
+  int width;
+  int height;
+  BmpDepth depth;
+  bool has_mask;  // an opacity mask follows the colour rows
+
+  int bits_per_pixel() const { return bytes_per_pixel(depth) * 8; }
+  // Counts the colour rows and the mask rows together.
+  int height_field() const { return has_mask ? height * 2 : height; }
+  std::uint32_t stride() const { return row_stride(width, bytes_per_pixel(depth)); }
+  // One bit per pixel, rounded up to whole bytes and then padded like a colour row.
+  std::uint32_t mask_size() const {
+    return has_mask ? row_stride((width + 7) / 8, 1) * static_cast<std::uint32_t>(height) : 0u;
+  }
+  std::uint32_t data_size() const {
+    return stride() * static_cast<std::uint32_t>(height) + mask_size();
+  }
+};
+
+void put_info_header(ByteSink& out, const DibLayout& layout) {
   out.u32_le(INFO_HEADER_SIZE);
-  out.u32_le(static_cast<std::uint32_t>(width));
-  out.u32_le(static_cast<std::uint32_t>(height_field));  // positive: bottom-up
-  out.u16_le(1);                                         // planes
-  out.u16_le(static_cast<std::uint32_t>(bits));
+  out.u32_le(static_cast<std::uint32_t>(layout.width));
+  out.u32_le(static_cast<std::uint32_t>(layout.height_field()));  // positive: bottom-up
+  out.u16_le(1);                                                  // planes
+  out.u16_le(static_cast<std::uint32_t>(layout.bits_per_pixel()));
   out.u32_le(0);  // BI_RGB, uncompressed
-  out.u32_le(data_size);
+  out.u32_le(layout.data_size());
   out.u32_le(PIXELS_PER_METRE_96_DPI);
   out.u32_le(PIXELS_PER_METRE_96_DPI);
   out.u32_le(0);  // colours used
@@ -56,36 +75,35 @@
   }
 }
 
+void put_dib(ByteSink& out, const Image& image, const DibLayout& layout) {
+  put_info_header(out, layout);
+  put_rows(out, image, layout.depth);
+  // An all-zero AND mask: every pixel opaque. Without a mask the size is 0.
+  const std::uint32_t mask_size = layout.mask_size();
+  for (std::uint32_t i = 0; i < mask_size; ++i) out.u8(0);
+}
+
 }  // namespace
 
 Bytes encode_bmp(const Image& image, BmpDepth depth) {
-  const int bpp = bytes_per_pixel(depth);
-  const std::uint32_t data_size =
-      row_stride(image.width(), bpp) * static_cast<std::uint32_t>(image.height());
+  const DibLayout layout{image.width(), image.height(), depth, false};
   // 54: the pixel data starts right after both headers.
   const std::uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 
   ByteSink out;
   out.text("BM");
-  out.u32_le(offset + data_size);
+  out.u32_le(offset + layout.data_size());
   out.u32_le(0);  // reserved
   out.u32_le(offset);
-  put_info_header(out, image.width(), image.height(), bpp * 8, data_size);
-  put_rows(out, image, depth);
+  put_dib(out, image, layout);
   return out.bytes();
 }
 
 Bytes encode_dib_for_icon(const Image& image) {
-  const std::uint32_t colour_size =
-      row_stride(image.width(), 3) * static_cast<std::uint32_t>(image.height());
-  const std::uint32_t mask_size =
-      row_stride((image.width() + 7) / 8, 1) * static_cast<std::uint32_t>(image.height());
+  const DibLayout layout{image.width(), image.height(), BmpDepth::rgb24, true};
 
   ByteSink out;
-  put_info_header(out, image.width(), image.height() * 2, 24, colour_size + mask_size);
-  put_rows(out, image, BmpDepth::rgb24);
-  // An all-zero AND mask: every pixel opaque.
-  for (std::uint32_t i = 0; i < mask_size; ++i) out.u8(0);
+  put_dib(out, image, layout);
   return out.bytes();
 }
 
